The arc tests do not cover the list that WriteHandlesToList fills and ReadHandlesFromList takes back. Add cases showing that a moved arc gets its ellipse and both ends back from the list, and that an arc outline keeps its current width. A regression there would silently restore wrong geometry.

CQarnArcPie overrides WriteHandlesToList and ReadHandlesFromList because its two ends and its ellipse are stored apart from the frame. The tests around the places I am touching cover cloning, the serialized record and the bounds of the outline, and none of them goes through this list. If the reader took the points in another order than the writer, those tests would still pass. The list probably serves to restore a component after an edit, so such a mistake would show up as a distorted arc.

For the plain arc I write the list, move the arc and read the list back into the same object. With the default frame the list should hold four points, and the last two are the ellipse's corner (0, -50) and its size (200, 100). I check those two directly, because a round trip alone would not notice the corner and the size being swapped on both sides. MoveTo with RectF(10, 20, 50, 100) halves the widths and doubles the heights, so the first end goes from (100, 50) to (60, 120) and the ellipse becomes (10, -80, 100, 200). After reading, the ellipse must be (0, -50, 200, 100) again, with the ends at (100, 50) and (0, 0). Without the move, a reader that did nothing would pass.

CQarnArcOutline inherits both functions and adds only its outline width, which is not part of the list. I set the width to 7 after writing the list and shift the outline by (5, -5), which takes the ellipse to (5, -55, 200, 100). Reading must bring the ellipse back to (0, -50, 200, 100) and leave the width at 7. Because 7 differs from the default of 10, a width reset to the default would be caught.

I do not check the frame after reading, since the list describes what is kept beyond the frame and the caller probably restores the frame itself. I also prefer the one-argument ReadHandlesFromList to the overload with a position, because a single component's list needs no bookkeeping. Writing the expected values out, rather than comparing with a second object, keeps a failure easy to read.

@@ -339,6 +339,21 @@
     // afterwards.
     layer.Remove(clone);
     delete clone;
+}
+
+TEST(ArcPieTest, TheHandleListRestoresTheEllipseAndBothEnds) {
+    auto arc = MakeArc(Qarn::kShapeArc);
+    QList<PointF> list;
+    arc->WriteHandlesToList(list);
+    // Both ends come first, then the ellipse's corner and its size.
+    ASSERT_EQ(list.size(), 4);
+    ExpectPointNear(list.at(2), PointF(0, -50));
+    ExpectPointNear(list.at(3), PointF(200, 100));
+    ASSERT_EQ(arc->MoveTo(RectF(10, 20, 50, 100), 0), 1);
+    arc->ReadHandlesFromList(list);
+    ExpectRectNear(arc->GetEllipse(), RectF(0, -50, 200, 100));
+    ExpectPointNear(arc->GetFirstPoint(), PointF(100, 50));
+    ExpectPointNear(arc->GetSecondPoint(), PointF(0, 0));
 }
 
 TEST(ArcPieTest, TheRecordAddsAReservedWordTheEllipseAndBothEnds) {
@@ -453,6 +468,18 @@
     EXPECT_EQ(outline.GetBoundRect(false), expected);
 }
 
+TEST(ArcOutlineTest, ReadingTheHandleListKeepsTheWidth) {
+    CQarnArcOutline outline(RectF(0, 0, 100, 50));
+    QList<PointF> list;
+    outline.WriteHandlesToList(list);
+    outline.SetOutlineWidth(7);
+    outline.Shift(5, -5);
+    // The list holds no width, so only the ellipse and the ends go back.
+    outline.ReadHandlesFromList(list);
+    ExpectRectNear(outline.GetEllipse(), RectF(0, -50, 200, 100));
+    EXPECT_EQ(outline.GetOutlineWidth(), 7.0f);
+}
+
 TEST(ArcOutlineTest, CloneKeepsTheWidth) {
     CQarnArcOutline outline(RectF(0, 0, 100, 50));
     outline.SetOutlineWidth(7);
